Hit tests on atlas frames go wrong in two cases when the image uses the atlas's alpha mask. If the mask could not be built when the atlas was loaded, none of its frames can be hit, even though the texture still draws and its pixels may be readable. If a frame reaches past the right edge of the atlas picture, the row padding there can count as opaque, although the same test without the mask rejects it. Frames should stay clickable without a mask, and padding should never be a hit. Where a mask exists, its hits inside the picture must stay as they are.

IsOpaqueAt answers whether a point of an image is solid, and for an atlas frame it has two ways to do so. With useMask_ set, it adds the frame's corner to the point and returns whatever MaskBit says about that atlas pixel. Otherwise it takes the holding texture, checks the pixel against the texture's width and height, reads it with ReadPixel and compares its alpha with threshold. The two ways disagree in places where they should not.

The first disagreement comes from BuildMaskOf. It leaves the mask empty after a failed lock, and also when the pitch is smaller than the texture's width. The comment there says that MaskBit is then false everywhere. IsOpaqueAt returns that false directly, so it treats "there is no mask" as "there is nothing solid here". Nothing on the mask path looks at the texture, even though the texture exists and ReadPixel may well succeed.

Take an atlas 1024 pixels wide and high whose lock failed at load time, with a 64 by 32 frame at (256, 0). A call to IsOpaqueAt(10, 5, 0) passes the frame's own bounds and asks MaskBit for pixel (266, 5), which gives false. If that pixel reads as 0xFF336699, the answer is plainly wrong. A lock can probably fail for a passing reason, such as a device that is not ready yet, so the frame would stay dead to the pointer long after the cause is gone.

The second disagreement is about padding. The mask rows span the full pitch, as the comment in BuildMaskOf states, and the loop in BuildAlphaMask sets a bit for any nonzero alpha across all of that pitch. The pixel path rejects a position at or beyond GetWidth(), but the mask path has no such check. Surface formats without an alpha channel expand to alpha 255, so the padding of an opaque atlas probably ends up entirely set.

Suppose the picture is 100 pixels wide, the pitch is 128, and a 20 pixel wide frame starts at atlasX 90. Local x 15 is atlas x 105. If the padding there has alpha 255, the mask path returns true today, while the pixel path returns false because 105 is not below 100. With the new bounds check both return false. Local x 5 is atlas x 95, which is inside the picture, and its mask bit decides as before.

I want one place that answers for an atlas pixel, so I add AtlasPixelHit. It rejects a pixel outside the picture, uses the mask if there is one, and otherwise reads the pixel. In the 1024 pixel example, (266, 5) is inside the picture, the mask is empty, and the alpha 0xFF is above 0, so the result becomes true. PixelAlphaAbove holds the read and the comparison, and InPicture holds the bounds, so the mask path and the pixel path cannot drift apart again.

I considered building the missing mask again on the first hit test. That would lock the whole picture, and while the lock keeps failing it would try again on every pointer move. ReadPixel exists so that a hit test can read a single pixel without that round trip, so it suits a rare fallback better. Filling the mask through ReadPixel at load time would mean one call per atlas pixel, which is far too much for a mask that may hardly be used.

For the padding I also considered making the mask only as wide as the picture. BuildAlphaMask receives the pitch but not the picture width, and its signature is shared with the tests, which call it on plain pixel arrays. Changing what it stores would alter the mask layout for no gain, so I leave the stored bits alone and apply the picture's bounds where a hit is decided. A comment in the loop says so, because otherwise the set padding bits look like a mistake.

The threshold needs a decision. The mask counts any nonzero alpha and ignores threshold, and the picture code passes its own sensitiveAlpha there. When the pixel stands in for the mask, I compare with 0, not with the caller's threshold. A pixel of alpha 5 tested with threshold 16 therefore hits with a mask and also without one, so the clickable area does not depend on whether a lock happened to succeed. An image set with useMask false still compares with the threshold and misses that pixel.

Some edges have to hold. An entry may carry a mask and no texture, for example when it is assembled by hand; AtlasPixelHit then skips the picture bounds and lets MaskBit decide, exactly as now. An entry with neither gives false, and so does a frame without an atlas. The sums for the atlas position stay in int64_t, and the cast down to int32_t happens only after InPicture has accepted the position. A plain texture keeps its present test, with its own size and the caller's threshold.

Callers need no change. The screen code that paints into a frame's pixels switches the frame to useMask false afterwards, and that path still reads the live pixel. The names, the parameters and the meaning of UsesMask are untouched. What a caller can notice is that frames of an atlas without a mask become hittable, and that frames running over the picture's edge stop being hit in the padding.

Tests should load an atlas, clear its mask and expect an opaque pixel of a frame to hit and a fully transparent one to miss, then check that a faint pixel hits whatever the threshold. Another case should place a frame across the right edge of a picture with padded rows and expect a miss at the first column past the picture, with the mask both on and off. A last case should keep an entry with a mask but no texture, and expect the mask's answers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads atlas descriptions from XML into the process-wide set. The root's "atlases" attribute
  * lists atlas pictures separated by ';', and each "frame" element places a named rectangle in one
- * of them. Each atlas texture is locked once to build its one-bit alpha mask. AtlasImage_t holds
- * either a raw pointer to a frame owned by the set or a shared texture; drawing, pixel access, hit
- * tests and texture coordinates translate frame-local positions into the holding atlas.
+ * of them. Each atlas texture is locked once to build its one-bit alpha mask; where that fails, hit
+ * tests read single pixels of the texture instead. AtlasImage_t holds either a raw pointer to a
+ * frame owned by the set or a shared texture; drawing, pixel access, hit tests and texture
+ * coordinates translate frame-local positions into the holding atlas.
  */
 #include "game/pictures/atlasimage.h"
 
@@ -26,6 +27,31 @@
 // Rounds up to whole bytes, so 10 pixels take 2 bytes.
 size_t MaskRowBytes(int32_t rowBits) { return (static_cast<size_t>(rowBits) + 7) / 8; }
 
+// Whether (x, y) lies in the picture itself; the padding of its surface rows does not count.
+bool InPicture(const TTexture& texture, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < texture.GetWidth() && y < texture.GetHeight();
+}
+
+// Whether the picture's pixel (x, y) has alpha strictly above threshold; false outside the picture
+// and for a pixel that cannot be read.
+bool PixelAlphaAbove(const TTexture& texture, int64_t x, int64_t y, uint8_t threshold) {
+  if (!InPicture(texture, x, y)) return false;
+  uint32_t argb = 0;
+  return texture.ReadPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), argb) && (argb >> 24) > threshold;
+}
+
+// Whether atlas pixel (x, y) has any alpha: by the mask, or by the pixel when the atlas has no
+// mask. An atlas with a mask but no texture is judged by the mask alone.
+bool AtlasPixelHit(const AtlasEntry_t& atlas, int64_t x, int64_t y) {
+  const TTexture* texture = atlas.texture.get();
+  // The mask covers the row padding too, so the picture's own bounds are checked first: with a
+  // 100 pixel wide picture on a pitch of 128, x = 105 is no hit whatever its mask bit says.
+  if (texture && !InPicture(*texture, x, y)) return false;
+  if (!atlas.mask.empty()) return atlas.MaskBit(x, y);
+  // Threshold 0 gives the answer the mask would have given.
+  return texture && PixelAlphaAbove(*texture, x, y, 0);
+}
+
 std::vector<TSharedString> AtlasNames(const TiXmlDocument& document) {
   std::vector<TSharedString> names;
   const TiXmlElement* root = document.RootElement();
@@ -50,8 +76,8 @@
     return;
   }
   const int32_t rows = entry.texture->GetHeight();
-  // Rows then span the full pitch, padding included; after a failed lock or a short pitch the mask
-  // stays empty and MaskBit is false everywhere.
+  // Rows then span the full pitch, padding included. After a failed lock or a short pitch the mask
+  // stays empty and MaskBit is false everywhere; AtlasPixelHit then reads the texture's pixels.
   if (pitch >= entry.texture->GetWidth()) BuildAlphaMask(pixels, pitch, rows, entry);
   entry.texture->Unlock();
 }
@@ -104,7 +130,8 @@
   for (int32_t y = 0; y < rows; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     uint8_t* out = entry.mask.data() + static_cast<size_t>(y) * rowBytes;
-    // Any nonzero alpha sets the bit; x = 9 sets 0x40 in byte 1.
+    // Any nonzero alpha sets the bit; x = 9 sets 0x40 in byte 1. The picture's width is not known
+    // here, so padding pixels get bits as well; AtlasPixelHit keeps them from counting as hits.
     for (int32_t x = 0; x < pitch; ++x)
       if (row[x] >> 24) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
   }
@@ -187,6 +214,8 @@
 void AtlasImage_t::SetFrame(AtlasFrame_t* frame, bool useMask) {
   texture_.reset();
   frame_ = frame;
+  // With the mask, any nonzero alpha is a hit, also when the atlas has no mask and its pixels stand
+  // in for it; without it, IsOpaqueAt compares the pixel with the caller's threshold.
   useMask_ = useMask;
 }
 
@@ -227,20 +256,15 @@
 
 bool AtlasImage_t::IsOpaqueAt(int32_t x, int32_t y, uint8_t threshold) const {
   if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return false;
+  if (!frame_) return texture_ && PixelAlphaAbove(*texture_, x, y, threshold);
+  if (!frame_->atlas) return false;
+  const int64_t px = int64_t{frame_->atlasX} + x;
+  const int64_t py = int64_t{frame_->atlasY} + y;
   // The mask path ignores threshold and counts any nonzero alpha; the pixel path below needs alpha
-  // strictly above it.
-  if (frame_ && useMask_) {
-    if (!frame_->atlas) return false;
-    return frame_->atlas->MaskBit(int64_t{frame_->atlasX} + x, int64_t{frame_->atlasY} + y);
-  }
-  const std::shared_ptr<TTexture>& texture = GetHoldingTexture();
-  if (!texture) return false;
-  // The pixel must lie inside the picture that holds it.
-  const int64_t px = (frame_ ? frame_->atlasX : 0) + int64_t{x};
-  const int64_t py = (frame_ ? frame_->atlasY : 0) + int64_t{y};
-  if (px >= texture->GetWidth() || py >= texture->GetHeight()) return false;
-  uint32_t argb = 0;
-  return texture->ReadPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), argb) && (argb >> 24) > threshold;
+  // strictly above it. On both, the pixel must lie inside the picture that holds it.
+  if (useMask_) return AtlasPixelHit(*frame_->atlas, px, py);
+  const std::shared_ptr<TTexture>& texture = frame_->atlas->texture;
+  return texture && PixelAlphaAbove(*texture, px, py, threshold);
 }
 
 void AtlasImage_t::MapTexCoord(float& u, float& v) const {
